The detail sheet, the sorting rule editor and the view editor on the movements screen each carry their own copy of the same opening steps. These are delete on close, window modality, the handler that clears the model's request when the dialog finishes, and the call that opens it. A sheet that misses one of these steps could leak, or reopen on the next refresh. State that shared opening behaviour once and have all three dialogs use it. Users should see no difference in how these dialogs open, close or report back to the model.

presentSheets builds the detail sheet, the rule editor and the view editor, and after each construction it runs the same four calls. It sets Qt::WA_DeleteOnClose, sets Qt::WindowModal, connects QDialog::finished to a lambda with the model as context, and calls open(). Between the three copies, the dialog and the body of that lambda differ. The rule editor has one extra twist, because it goes through a local editor variable and stores it in m_ruleEditor between the connect and the open() call.

The repetition matters because these four calls are a contract rather than decoration. Without WA_DeleteOnClose, a closed dialog stays alive as a child of the view and its QPointer member stays set, so the next request finds a dialog already there and opens nothing. Without the finished handler, the model keeps its request after the user dismisses the dialog, and a later refresh opens it again. With three copies, a correction to one of them can easily miss the other two.

I put the four calls into a small function template, openSheet, in the anonymous namespace. It takes the dialog as a QDialog pointer, the model, and the callable to run on finished. A free function fits because the steps need nothing from the view itself, and it leaves the class declaration alone. The callable is a template parameter so that each lambda goes straight to QObject::connect, as it does now. The connection is written as QObject::connect because the function is not a member of a QObject class.

I considered a larger helper that would also own the decision to open or close, taking the model state, the member pointer and a factory for the dialog. That would absorb the else-if branches too, but the three constructors take quite different arguments, so each call would turn into several nested lambdas. The condition and the close() call read well where they stand next to the state they test. Sharing only the identical steps gives most of the benefit and keeps presentSheets readable from top to bottom.

The order of assignment and opening is the one thing to be careful about. Opening a dialog can trigger events that lead back into presentSheets, and a member that is still null at that moment would let a second dialog be built. So each caller stores its pointer first and then calls openSheet. For the detail sheet and the view editor this is already the order. For the rule editor the assignment to m_ruleEditor moves ahead of the attribute, modality and connect calls, but it still comes before open(), which is the step that matters. The comment on openSheet states this requirement.

Take a request for the detail sheet as an example. Today m_sheet is assigned, gets the delete attribute and window modality, has finished connected to setSelectedMovement(std::nullopt), and opens. With openSheet the same four calls run on the same object in the same order. When the user rejects the sheet, finished fires and the selected movement becomes std::nullopt, exactly as before. For the rule editor, finishing still calls setEditingRule(std::nullopt), and for the view editor it still calls closeViewEditor().

The types need no extra work. m_sheet and m_viewEditor are QPointer members, which convert implicitly to the raw pointer and then to QDialog. The present code already relies on that conversion when it passes them to connect with QDialog::finished. m_ruleEditor is held as a QPointer to QWidget, so it cannot be passed as a QDialog, and that is why the local editor variable stays and goes to openSheet instead.

The existing tests already reject the detail sheet and the view editor and check that the view editor's modality is Qt::WindowModal, so they exercise two of the three callers. A worthwhile addition would open the rule editor through the model, reject it, and check that editingRule() is empty and that a second request opens a new dialog. That would pin down both the finished handler and the deletion on close. The comment above presentSheets gains a sentence that points to openSheet, so a reader can find where the described behaviour is set up.

@@ -99,6 +99,18 @@
     if (account->bankID)
         text += QLatin1Char('/') + *account->bankID;
     return text;
+}
+
+// Opens a sheet presentSheets has just built: window-modal, deleted when it closes, and calling
+// finished, which clears the model state that asked for the sheet, when it is done. The caller
+// stores the sheet in its member first, since opening it may lead back into presentSheets.
+template<typename Finished>
+void openSheet(QDialog *sheet, MovementsScreenModel *model, Finished finished)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    QObject::connect(sheet, &QDialog::finished, model, finished);
+    sheet->open();
 }
 
 // The shared text-size factor; isWide and the inspector width take it, and a value above 1.0 makes
@@ -700,7 +712,8 @@
 
 // Each dialog follows the model: state present with no dialog opens one, state cleared while a
 // dialog exists closes it; dialogs are window-modal, delete themselves on close, and clear their
-// model state when finished so the next refresh does not reopen them.
+// model state when finished so the next refresh does not reopen them. openSheet gives the detail
+// sheet, the rule editor and the view editor that setup.
 void MovementsView::presentSheets()
 {
     MovementsScreenModel *model = m_model.get();
@@ -710,10 +723,7 @@
         const MovementDetailNavigation navigation(model->selectedMovement()->id, model->rowIDs());
         m_sheet = new MovementDetailView(m_environment, navigation, model->detailSection(),
                                          [model](const QString &id) { model->selectOnly(id); }, false, this);
-        m_sheet->setAttribute(Qt::WA_DeleteOnClose);
-        m_sheet->setWindowModality(Qt::WindowModal);
-        connect(m_sheet, &QDialog::finished, model, [model] { model->setSelectedMovement(std::nullopt); });
-        m_sheet->open();
+        openSheet(m_sheet, model, [model] { model->setSelectedMovement(std::nullopt); });
     } else if (!model->selectedMovement() && m_sheet) {
         m_sheet->close();
     }
@@ -722,11 +732,8 @@
     // the model.
     if (model->editingRule() && !m_ruleEditor) {
         auto *editor = new SortingRuleEditor(m_environment, *model->editingRule(), this);
-        editor->setAttribute(Qt::WA_DeleteOnClose);
-        editor->setWindowModality(Qt::WindowModal);
-        connect(editor, &QDialog::finished, model, [model] { model->setEditingRule(std::nullopt); });
         m_ruleEditor = editor;
-        editor->open();
+        openSheet(editor, model, [model] { model->setEditingRule(std::nullopt); });
     } else if (!model->editingRule() && m_ruleEditor) {
         m_ruleEditor->close();
     }
@@ -739,10 +746,7 @@
             m_environment, request.profile, request.scope, request.isNew,
             [model](const MovementViewProfile &profile) { model->viewSaved(profile); },
             [model](const QUuid &id) { model->viewDeleted(id); }, this);
-        m_viewEditor->setAttribute(Qt::WA_DeleteOnClose);
-        m_viewEditor->setWindowModality(Qt::WindowModal);
-        connect(m_viewEditor, &QDialog::finished, model, [model] { model->closeViewEditor(); });
-        m_viewEditor->open();
+        openSheet(m_viewEditor, model, [model] { model->closeViewEditor(); });
     } else if (!model->editingView() && m_viewEditor) {
         m_viewEditor->close();
     }
